The soundtrack's composition tests leave holes that a wrong result can slip through. A voice that vanishes from the piece still passes its register check, a section that ends before it starts passes the tiling check, and tone and pan are not held to their documented ranges. The melody tests accept no F, no G and no octave 8, and do not look at whether the parse error names the bad token. Note failures also say too little: a bass slip and a drone slip read alike. Please close these holes and make a failing note identify its instrument, pitch and time.

The checks on the composed notes and on the melody notation are sound as far as they go, but several of them can be satisfied by a piece that is plainly wrong. I want to close those holes within the existing tests where the data is already at hand, and add a separate test only where the question is a new one.

The clearest hole is in the register test. It walks the notes from `ComposeSong` and, for each one, looks for a `Range` with the same instrument. A `Range` that matches no note is never consulted. If the whole drone part disappeared, the `Drone` row with its bounds 28 and 52 would compare nothing, and the test would pass.

Turning the loops around fixes that. With the ranges outside and the notes inside, I can count the notes that belong to each row and require at least one. The pitch comparisons keep the same inclusive bounds. Composing once into a local `notes` vector goes with this, because calling `ComposeSong` inside the outer loop would build the piece again for every row.

Requiring a note for each listed voice is an assumption about the piece, but a modest one. The synthesiser's header gives every one of these instruments a role, such as the drone for the quiet passage and the bell for arpeggios, and a row in the range table only makes sense for a voice that plays. I ask for one note and no more, since a higher threshold would be a guess about the arrangement.

The second problem is what a failure says. Take a bass note that slips to pitch 27 at 12.5 seconds. Today `EXPECT_GE` reports 27 against 28 and adds "at 12.5 s". `Bass` and `Drone` both have 28 as their low bound, so the same report would come from a drone note, and the reader has to work out which part to open. With the new message the same slip reads "Bass pitch 27 at 12.500000 s". The trailing zeros come from `std::to_string`, and they are harmless in a failure message.

The test over all notes is worse in this respect, because its five comparisons carry no message at all. A velocity of 1.2 is reported as 1.2 against 1.0 with no hint of which note has it. So I want one small helper that describes a `NoteEvent`, used by both tests. It needs the instrument's name, and a switch over the eleven enumerators is the plain way to get it. I leave out a default case so that a compiler with switch warnings enabled can point at a missing enumerator, and return a fallback text after the switch.

I considered giving `Instrument` and `NoteEvent` stream operators or `PrintTo` overloads instead. Googletest would use those when it compares such objects directly, but these checks compare the fields, so the text would have to be streamed by hand anyway. An ordinary function in the test's anonymous namespace is simpler. The streamed operands of an `EXPECT` macro are evaluated only when the check fails, so building the string costs nothing on a passing run over the whole piece.

The same test is also the right place for tone and pan. The header documents tone as 0 to 1 and pan as -1 to +1, while the present loop looks at start, duration and velocity only. A pan of 1.5 passes today and would fail under the new `EXPECT_LE(n.pan, 1.0)`. Both ends of both ranges are allowed, since a fully dark or hard-left note is legitimate. Velocity keeps its strict lower bound, because a note at zero would be silent.

For the sections, the present checks fix the first start at 0, the last end at `kSongSeconds`, and each end to the next start. That does not imply that time moves forward. Sections running 0 to 10, 10 to 5 and 5 to 15 abut perfectly, although the middle one is reversed and its neighbours overlap. Requiring `s.start < s.end` for each section rejects the 10 to 5 entry and also an empty one. The other composition checks would probably trip over such a section as well, since no note can start inside it, but they would complain about notes when the table is at fault.

The reading test for the notation covers E, D, C, B and A, one sharp and one flat, and octaves no higher than 5. F and G are never accepted, although those are the letters where a semitone table most easily goes wrong: E to F is one step while the other white keys around it are two apart. I extend the same string with `F4`, `G4`, `F#4`, `Gb4` and `B8`. With 12 × (octave + 1) + semitone these give 65, 67, 66, 66 and 119. The sharp and the flat must meet on 66, and `B8` is the highest natural that the documented octaves 0 to 8 allow.

I stay away from spellings such as `Cb4` or `B#3`, which cross an octave boundary. The header only says that a name may carry # or b, and the test should not settle by accident what those spellings mean. The seven tokens already in the string keep their places and their expected values.

The rejection test passes each bad token alone and checks only the exception type. The header promises more, namely that the `std::invalid_argument` names the bad token, and that matters precisely when the token sits in a longer melody. A new test places four of the known bad tokens between `E5:4` and `D5:2`. For `H4:4` it parses "E5:4 H4:4 D5:2" and expects `H4:4` somewhere in the message. If nothing is thrown, `ADD_FAILURE` reports the melody that was accepted.

I use a try block there because `EXPECT_THROW` does not hand over the exception, and a substring search because the wording around the token belongs to the parser. The four tokens cover different causes: an unknown letter, an excessive length, a refused octave and a rest of length 0. None of them occurs inside the two good neighbours, so a message that quoted only a neighbour would fail. The existing list and its type check stay as they are, and the only new include is `<string>`.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using content::MelodyNote;
 using content::ParseMelody;
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char *InstrumentName(content::Instrument instrument) {
+    switch (instrument) {
+        case content::Instrument::Pad: return "Pad";
+        case content::Instrument::Bell: return "Bell";
+        case content::Instrument::Bass: return "Bass";
+        case content::Instrument::Lead: return "Lead";
+        case content::Instrument::Drone: return "Drone";
+        case content::Instrument::Kick: return "Kick";
+        case content::Instrument::Snare: return "Snare";
+        case content::Instrument::ClosedHat: return "ClosedHat";
+        case content::Instrument::OpenHat: return "OpenHat";
+        case content::Instrument::Crash: return "Crash";
+        case content::Instrument::Riser: return "Riser";
+    }
+    return "unknown instrument";
+}
+
+// Identifies a note in a failure message, as in "Bass pitch 27 at 12.500000 s".
+std::string Describe(const content::NoteEvent &note) {
+    return std::string(InstrumentName(note.instrument)) + " pitch " + std::to_string(note.pitch) + " at " +
+           std::to_string(note.start) + " s";
+}
 
 // Seconds at which the demo changes scene.
 const double kSceneChanges[] = {0, 10, 15, 25, 35, 42, 48, 52, 57, 70, 75, 85, 90, 95, 100, 105, 110, 115};
@@ -20,10 +45,13 @@
 // × 4 + 10 = 58 and C0 gives 12. A rest "r" parses to pitch -1, and runs of spaces between tokens
 // are accepted.
 TEST(MelodyNotation, ReadsNamesAccidentalsOctavesLengthsAndRests) {
-    std::vector<MelodyNote> notes = ParseMelody("E5:4 D5:2  r:2 C#5:8 Bb3:1 A4:64 C0:16");
-    ASSERT_EQ(notes.size(), 7u);
-    const int pitches[] = {76, 74, -1, 73, 58, 69, 12};
-    const int lengths[] = {4, 2, 2, 8, 1, 64, 16};
+    // F#4 and Gb4 are the same key, and B8 is the highest natural in the accepted octaves.
+    std::vector<MelodyNote> notes = ParseMelody(
+        "E5:4 D5:2  r:2 C#5:8 Bb3:1 A4:64 C0:16 "
+        "F4:3 G4:3 F#4:2 Gb4:2 B8:1");
+    ASSERT_EQ(notes.size(), 12u);
+    const int pitches[] = {76, 74, -1, 73, 58, 69, 12, 65, 67, 66, 66, 119};
+    const int lengths[] = {4, 2, 2, 8, 1, 64, 16, 3, 3, 2, 2, 1};
     for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].pitch, pitches[i]) << i;
         EXPECT_EQ(notes[i].sixteenths, lengths[i]) << i;
@@ -41,6 +69,20 @@
         EXPECT_THROW(ParseMelody(bad), std::invalid_argument) << bad;
 }
 
+// One bad token refuses the whole melody, and the message names that token so that it can be found
+// in a long line.
+TEST(MelodyNotation, NamesTheBadTokenAmongGoodOnes) {
+    for (const char *bad : {"H4:4", "C4:65", "C9:1", "r:0"}) {
+        const std::string melody = std::string("E5:4 ") + bad + " D5:2";
+        try {
+            ParseMelody(melody);
+            ADD_FAILURE() << "accepted: " << melody;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << bad << " not in: " << e.what();
+        }
+    }
+}
+
 // Sections must abut with no gap or overlap and span 0 to kSongSeconds. Each must start exactly on
 // a scene change where one falls; exact double comparison works because every change is a whole
 // number of seconds.
@@ -50,6 +92,8 @@
     EXPECT_EQ(sections.front().start, 0.0);
     EXPECT_EQ(sections.back().end, content::kSongSeconds);
     EXPECT_GE(content::kSongSeconds, 125.0);
+    // Abutting alone would let a section run backwards between its neighbours.
+    for (const auto &s : sections) EXPECT_LT(s.start, s.end) << s.name;
     for (size_t i = 0; i + 1 < sections.size(); ++i) EXPECT_EQ(sections[i].end, sections[i + 1].start);
     for (double change : kSceneChanges) {
         // Only section starts are checked, so extra sections between scene changes are allowed.
@@ -66,11 +110,15 @@
 TEST(Composition, EverySectionHasNotesAndNothingStartsOutsideThePiece) {
     const std::vector<content::NoteEvent> notes = content::ComposeSong();
     for (const auto &n : notes) {
-        EXPECT_GE(n.start, 0.0);
-        EXPECT_LT(n.start, content::kSongSeconds);
-        EXPECT_GE(n.duration, 0.0);
-        EXPECT_GT(n.velocity, 0.0);
-        EXPECT_LE(n.velocity, 1.0);
+        EXPECT_GE(n.start, 0.0) << Describe(n);
+        EXPECT_LT(n.start, content::kSongSeconds) << Describe(n);
+        EXPECT_GE(n.duration, 0.0) << Describe(n);
+        EXPECT_GT(n.velocity, 0.0) << Describe(n);
+        EXPECT_LE(n.velocity, 1.0) << Describe(n);
+        EXPECT_GE(n.tone, 0.0) << Describe(n);
+        EXPECT_LE(n.tone, 1.0) << Describe(n);
+        EXPECT_GE(n.pan, -1.0) << Describe(n);
+        EXPECT_LE(n.pan, 1.0) << Describe(n);
     }
     for (const auto &s : content::SongSections()) {
         int count = 0;
@@ -115,12 +163,18 @@
                             {content::Instrument::Pad, 48, 72},   // C3..C5
                             {content::Instrument::Bass, 28, 64},  // E1..E4
                             {content::Instrument::Drone, 28, 52}};
-    for (const auto &n : content::ComposeSong())
-        for (const Range &r : ranges)
+    const std::vector<content::NoteEvent> notes = content::ComposeSong();
+    for (const Range &r : ranges) {
+        int count = 0;
+        for (const auto &n : notes)
             if (n.instrument == r.instrument) {
-                EXPECT_GE(n.pitch, r.low) << "at " << n.start << " s";
-                EXPECT_LE(n.pitch, r.high) << "at " << n.start << " s";
+                ++count;
+                EXPECT_GE(n.pitch, r.low) << Describe(n);
+                EXPECT_LE(n.pitch, r.high) << Describe(n);
             }
+        // A voice missing from the piece would otherwise pass unexamined.
+        EXPECT_GT(count, 0) << InstrumentName(r.instrument) << " never plays";
+    }
 }
 
 }  // namespace
